The tests check the conversion of a file's last write time to the host's zone with a single example: a zone a whole three hours east of UTC, without summer time, and only the day and hour of the result. A conversion that mishandles western zones, half-hour offsets, a crossed month or year, or summer time would still pass. Please cover these cases and compare the complete packed date and time. A link to a file should also be shown to report its target's time in the host's zone. No existing check may be lost.

The present zone test gives the file `late` a time of 22:00:00 UTC on 3 February 2001, sets `TZ` to `XST-3`, and reads the record. It then checks that the day is 4 and the hour is 1. That proves that some conversion to local time takes place. It says little about whether the conversion is right in general, because it covers one offset, in one direction, on one date.

Several plausible mistakes would pass it. Code that only handles a carry into the next day, and not a borrow from the previous one, gives day 4 and hour 1. Code that drops the minutes of an offset does too, because this offset has none. Code that takes the offset in force today and applies it to each file also passes, because `XST-3` has no summer time and its offset never changes. Finally, the year, month, minutes and seconds of the converted time are not compared at all, so an error in those fields would go unnoticed.

The link test has a similar limit. It checks that `to-file.txt` carries the year and the halved seconds of its target, but neither field moves when the zone changes by whole hours on that date. I want one check there that the target's time also goes through the conversion when the entry is reached by a link.

The awkward part of any zone test is that `TZ` belongs to the whole process. The present test sets it, calls `tzset`, reads the record and puts `UTC0` back by hand. With more cases that sequence would be repeated, and one forgotten reset would shift later times in the same test. I therefore put it into a fixture method, `only_in_zone`, which wraps `only`. The method `only` records a wrong count with `EXPECT_EQ` and still returns a record, so the reset is reached in that case as well. The comment that tells each test to put the zone back then has to point to this method instead.

I considered giving `only` an optional zone parameter. I prefer a separate method, because most callers have no interest in the zone, and a call that changes a process-wide setting should say so by its name. A small guard object that resets the zone in its destructor is another possibility, but the zone is needed for exactly one read, so a plain method is shorter and keeps the changed zone in force for as short a time as possible.

The loop over the packed dates already compares all six fields against a `DateCase`. The zone cases need exactly the same comparison, so I move those six checks, with their `when` message, into a function named `expect_written` that takes the record and the case. The loop calls it with `only("dated")`, and its checks remain the same. Since `DateCase` holds a UTC time and the expected packed fields, it describes a zone case without any new members. The zone test only has to pair it with a zone string.

The existing example becomes the first row of the table, so its day and hour are still checked, now together with year 21, month 2 and zero minutes and seconds. Next come the crossings. In `XST-3`, 22:15:10 UTC on 31 December 1999 is 01:15:10 on 1 January 2000, which packs as year 20, month 1, day 1, hour 1, minute 15 and `twosecs` 5. In `XST8`, the first minute of 2000 falls back to 16:00 on 31 December 1999. In `XST5`, 02:00 UTC on 1 March 2000 becomes 21:00 on 29 February, which also requires the leap day to be right.

The row for `XST-5:30` pins down the minutes. 20:45 UTC on 3 February plus five and a half hours is 02:15 on the 4th, so the minutes wrap and carry into the hour, and the hour carries into the day. A conversion that ignored the half hour would give 01:45 and fail on both the hour and the minutes. The present test offers no such example.

Summer time needs a zone string that carries its own rules, so that the result does not depend on the zone database installed on the machine. `XST-1XDT,M3.5.0,M10.5.0/3` is one hour east of UTC, and two hours east between the last Sunday of March and the last Sunday of October. With it, 22:30 UTC on 3 February is 23:30 on the same day, while 22:30 UTC on 3 July is 00:30 on the 4th. A fixed offset of one hour fails the July row, and a fixed offset of two hours fails the February row, whatever the season in which the tests run.

The changeovers are the sharpest edges, so I include both. On 25 March 2001, 00:59:58 UTC is 01:59:58 local, and two seconds later, at 01:00:00 UTC, the local time is 03:00:00. On 28 October 2001 the local hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC both read as 02:30. The packed fields cannot tell these two moments apart, and the rows state that as the expected result.

For the link, the target's time of 04:05:06 UTC on 3 February is already set in that test. In `XST5` it becomes 23:05:06 on 2 February, so I check the day, the hour and the minutes. This also gives the link case a shift to the west, where the day moves back.

Each zone row writes and touches the file before the zone changes, since `touch` takes a local time and its values are meant as UTC. I add `SCOPED_TRACE` with the zone string, because the year and month in the `when` message do not identify a row on their own. I expect all rows to pass, because the calls probably rely on the C library's local time conversion, which handles these zone strings. The rows then guard against that being replaced by simpler arithmetic.

@@ -23,7 +23,7 @@
 // through the find calls, either as a list of names or as one full record. This mask widens a
 // search to hidden, system and directory entries, so that whatever is still absent was left out
 // for its kind and not for its attributes. File times are set in UTC but reported in local time,
-// so a test that changes the zone has to put it back.
+// so a test that needs another zone reads through only_in_zone, which puts UTC back.
 constexpr USHORT EVERYTHING = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
 class Entries : public DriveTest {
@@ -43,6 +43,19 @@
         const std::vector<FILEFINDBUF> entries = find_entries(name, EVERYTHING);
         EXPECT_EQ(entries.size(), 1u) << name;
         return entries.empty() ? FILEFINDBUF{} : entries[0];
+    }
+
+    // The same record, packed while the host is in the given zone, a POSIX TZ string. The zone
+    // belongs to the whole process, so UTC comes back as soon as the record is filled, before
+    // anything else sets or packs a time.
+    FILEFINDBUF only_in_zone(const char *name, const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        const FILEFINDBUF entry = only(name);
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        return entry;
     }
 };
 
@@ -85,6 +98,12 @@
     EXPECT_EQ(entry.fdateLastWrite.year, 2001 - 1980);
     // Seconds are stored halved, so 6 becomes 3.
     EXPECT_EQ(entry.ftimeLastWrite.twosecs, 3);
+    // The target's time follows the host's zone through the link too: five hours west of UTC,
+    // 04:05 on the 3rd is 23:05 on the 2nd.
+    const FILEFINDBUF west = only_in_zone("to-file.txt", "XST5");
+    EXPECT_EQ(west.fdateLastWrite.day, 2);
+    EXPECT_EQ(west.ftimeLastWrite.hours, 23);
+    EXPECT_EQ(west.ftimeLastWrite.minutes, 5);
 }
 
 TEST_F(Entries, PseudoFileSystemsAreNoEntries)
@@ -139,6 +158,18 @@
     int year, month, day, hour, minute, second;
     unsigned packedYear, packedMonth, packedDay, hours, minutes, twosecs;
 };
+
+// Compares every field of the record's last write with the case.
+void expect_written(const FILEFINDBUF &entry, const DateCase &c)
+{
+    const std::string when = std::to_string(c.year) + "-" + std::to_string(c.month);
+    EXPECT_EQ(entry.fdateLastWrite.year, c.packedYear) << when;
+    EXPECT_EQ(entry.fdateLastWrite.month, c.packedMonth) << when;
+    EXPECT_EQ(entry.fdateLastWrite.day, c.packedDay) << when;
+    EXPECT_EQ(entry.ftimeLastWrite.hours, c.hours) << when;
+    EXPECT_EQ(entry.ftimeLastWrite.minutes, c.minutes) << when;
+    EXPECT_EQ(entry.ftimeLastWrite.twosecs, c.twosecs) << when;
+}
 
 TEST_F(Entries, LastWriteIsPackedInLocalTime)
 {
@@ -158,32 +189,40 @@
         tree.file("c/here/dated");
         // The time is set after the file is written, as writing would change it again.
         tree.touch("c/here/dated", c.year, c.month, c.day, c.hour, c.minute, c.second);
-        const FILEFINDBUF entry = only("dated");
-        const std::string when = std::to_string(c.year) + "-" + std::to_string(c.month);
-        EXPECT_EQ(entry.fdateLastWrite.year, c.packedYear) << when;
-        EXPECT_EQ(entry.fdateLastWrite.month, c.packedMonth) << when;
-        EXPECT_EQ(entry.fdateLastWrite.day, c.packedDay) << when;
-        EXPECT_EQ(entry.ftimeLastWrite.hours, c.hours) << when;
-        EXPECT_EQ(entry.ftimeLastWrite.minutes, c.minutes) << when;
-        EXPECT_EQ(entry.ftimeLastWrite.twosecs, c.twosecs) << when;
+        expect_written(only("dated"), c);
     }
 }
 
 TEST_F(Entries, TheZoneOfTheHostDecidesTheDate)
 {
-    tree.file("c/here/late");
-    tree.touch("c/here/late", 2001, 2, 3, 22, 0, 0);  // in UTC
-    // POSIX zone strings count hours west of UTC as positive, hence the minus sign. 22:00 on the
-    // 3rd becomes 01:00 on the 4th, so both the day and the hour show the shift.
-    setenv("TZ", "XST-3", 1);                          // three hours east
-    tzset();
-    const FILEFINDBUF entry = only("late");
-    // The zone belongs to the whole process, so it goes back as soon as the record is filled,
-    // before anything else packs a time.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(entry.fdateLastWrite.day, 4);
-    EXPECT_EQ(entry.ftimeLastWrite.hours, 1);
+    // POSIX zone strings count hours west of UTC as positive, so XST-3 is three hours east. This
+    // one is an hour east, and two hours from the last Sunday of March to the last of October.
+    const char *const summer = "XST-1XDT,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *zone;
+        DateCase date;
+    } cases[] = {
+        {"XST-3", {2001, 2, 3, 22, 0, 0, 21, 2, 4, 1, 0, 0}},
+        {"XST-3", {1999, 12, 31, 22, 15, 10, 20, 1, 1, 1, 15, 5}},  // into the next year
+        {"XST8", {2000, 1, 1, 0, 0, 59, 19, 12, 31, 16, 0, 29}},    // back into the last one
+        {"XST5", {2000, 3, 1, 2, 0, 0, 20, 2, 29, 21, 0, 0}},       // back onto a leap day
+        {"XST-5:30", {2001, 2, 3, 20, 45, 0, 21, 2, 4, 2, 15, 0}},
+        // The offset is that of the file's date, not that of the day the test runs.
+        {summer, {2001, 2, 3, 22, 30, 0, 21, 2, 3, 23, 30, 0}},
+        {summer, {2001, 7, 3, 22, 30, 0, 21, 7, 4, 0, 30, 0}},
+        // In spring the hour from 02:00 is skipped; in autumn it comes twice.
+        {summer, {2001, 3, 25, 0, 59, 58, 21, 3, 25, 1, 59, 29}},
+        {summer, {2001, 3, 25, 1, 0, 0, 21, 3, 25, 3, 0, 0}},
+        {summer, {2001, 10, 28, 0, 30, 0, 21, 10, 28, 2, 30, 0}},
+        {summer, {2001, 10, 28, 1, 30, 0, 21, 10, 28, 2, 30, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const DateCase &d = c.date;
+        tree.file("c/here/late");
+        tree.touch("c/here/late", d.year, d.month, d.day, d.hour, d.minute, d.second);
+        expect_written(only_in_zone("late", c.zone), d);
+    }
 }
 
 }  // namespace
